The letterbox arithmetic needs the monitor's shape as a positive number. When the caller has no shape to give, there is no way to say so: zero makes the arithmetic divide by zero, and a negative aspect gives the full window height with no bars, so the picture is stretched on a 5:4 display. Let an aspect of zero or less mean "not known", and treat the output's pixels as square in that case, so the picture keeps its 16:9 shape. This must also hold when the render size differs from the output size. Results for positive aspects must not change.

setDisplayGeometry stores whatever aspect it receives in monitorAspect and then computes a, the height which that shape gives the window's width, by multiplying the width by the inverse of the aspect. That only makes sense for a positive aspect. With zero the inverse is infinite in IEEE arithmetic, and converting the infinite floor to int32_t is undefined behaviour. With a negative value the arithmetic is defined, but the answer is useless.

Take a 1280x1024 window with an aspect of -1. Today a is -1280 and b is 720, so pictureHeight is 1024 + 720 + 1280 = 3024 and bar is -1000. A bar of 0 or less means that the whole height is used, so a 16:9 picture fills a 5:4 window and looks stretched vertically. In addition, monitorAspect is left at -1 for whoever reads it later. With the new meaning, the same call derives 1.25 from the window, a is 1024, pictureHeight is 720 and bar is 152. That is the result an explicit 1.25 already gives.

Square pixels are the right assumption when nothing else is known, because the output's width divided by its height is then the shape of what the viewer sees. Falling back to aspect16by9 for every unknown shape would be simpler, but it would be wrong for the 1280x1024 case: a would come out at about the same 720 rows as b, so there would be no bars. I keep 16:9 only for a size with a zero or negative side, since such a size has no shape and dividing by its height could be a division by zero.

Deriving the aspect is not quite enough by itself, because the path from width / height to its inverse and back goes through float and is then floored. At 1312x1024 the quotient 1.28125 is exact, but its inverse rounds down, the product lands just below 1024, and a becomes 1023. The picture would then be 739 rows with a bar of 142, instead of 738 rows with a bar of 143. With square pixels a is the window's height by definition, so I take height directly in that case and leave the float expression for aspects that were given.

The order at the top of setDisplayGeometry matters as well. A zero width is raised to 1 further down, and a shape derived from that 1 would be a sliver with no useful picture. I therefore look at the size as it was passed, before the width is raised. A zero width with no aspect then behaves like a 16:9 monitor and goes through the ordinary expression for a.

fitDisplayGeometry needs one adjustment. It runs the geometry on the output first and then again on the render size, so that the size globals describe the render. If the second run received the raw zero, it would derive a shape from the render: for a 1280x720 render on a 1280x1024 output, monitorAspect would end at about 1.778 although the output is 1.25. The bars would still be right, since bar is computed before the second run, but monitorAspect would be wrong. Passing monitorAspect to the second run solves this, because the first run has just stored the shape there. For a positive aspect it holds the very value that was passed in.

Existing callers should notice nothing. The scaling benchmark and the render target test pass aspect16by9, which is positive, and a positive aspect is stored and used exactly as before. NaN fails the greater-than-zero comparison, so it counts as not known too, which is better than letting it reach the integer conversion. The header's description of monitorAspect speaks of the shape as the user gave it, so I state the derived case in the comment at the top of this file.

A test should pin down 1280x1024 with aspects 0 and -1, expecting a bar of 152, a picture of 720 rows and a monitorAspect of 1.25. It should also cover 1312x1024 with 0 for the rounding, a zero width or height with 0 for the 16:9 fallback, and the 1280x720 render on a 1280x1024 output, where monitorAspect must stay 1.25.

@@ -5,6 +5,11 @@
  * letterboxed viewport, and fitDisplayGeometry carries that letterbox over from an output size to
  * the render size. setupViewport applies the result to GL with the standard projection, and later
  * code reads the size and viewport globals these functions leave behind.
+ *
+ * The aspect these functions take is the monitor's shape. Zero or less means that the shape is not
+ * known: the output's pixels are then taken to be square, so its width and height give the shape,
+ * and monitorAspect holds that derived value. A size with a side of zero or less has no shape of
+ * its own and counts as 16:9.
  */
 #include "api/gl/display.h"
 
@@ -56,7 +61,27 @@
   return 0;
 }
 
+namespace {
+
+// Whether a width x height output has a shape that can be worked out from its pixels.
+bool hasShape(int32_t width, int32_t height) {
+  return width > 0 && height > 0;
+}
+
+// The shape of a width x height output with square pixels, 16:9 when the size has none.
+float squarePixelAspect(int32_t width, int32_t height) {
+  if (!hasShape(width, height)) return aspect16by9;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+}  // namespace
+
 void setDisplayGeometry(int32_t width, int32_t height, float aspect) {
+  // Both are decided on the size as passed, before a zero width is raised. NaN is not greater than
+  // zero, so it counts as not known too.
+  const bool aspectKnown = aspect > 0.0f;
+  const bool squarePixels = !aspectKnown && hasShape(width, height);
+  if (!aspectKnown) aspect = squarePixelAspect(width, height);
   monitorAspect = aspect;
   projectionAspect = aspect16by9;
   fieldOfView = 60.0f;
@@ -70,11 +95,13 @@
   // a: the height the monitor's shape gives this width; b: the height a
   // 16:9 picture of this width needs (the constant is 9/16 as the original
   // arithmetic had it, rounded through float).
-  const int32_t a = static_cast<int32_t>(std::floor(w * inverseAspect));
+  // With square pixels a is the window's own height. It is taken directly, because the way through
+  // the float aspect and its inverse can floor to one row less (1312x1024 would give 1023).
+  const int32_t a = squarePixels ? height : static_cast<int32_t>(std::floor(w * inverseAspect));
   const int32_t b = static_cast<int32_t>(std::floor(static_cast<float>(w * 0.5624999958090484)));
-  // Example: 1280x1024 on a 1.25 monitor gives a = 1024 and b = 720, so pictureHeight = 720 and
-  // bar = floor(304 * 0.5) = 152; when the window is no taller than the picture, bar is 0 or less
-  // and the whole height is used.
+  // Example: 1280x1024 on a 1.25 monitor, or with the shape not known, gives a = 1024 and b = 720,
+  // so pictureHeight = 720 and bar = floor(304 * 0.5) = 152; when the window is no taller than the
+  // picture, bar is 0 or less and the whole height is used.
   const int32_t pictureHeight = height + b - a;
   const int32_t bar = static_cast<int32_t>(std::floor((height - pictureHeight) * 0.5));
 
@@ -105,8 +132,10 @@
   const int32_t bar = static_cast<int32_t>(std::lround(viewportY * rows));
   const bool boxed = letterbox && bar > 0;
   // Run again on the render size so screenWidth, screenHeight and the other globals describe the
-  // render, not the output; its own viewport results are then overwritten below.
-  setDisplayGeometry(width, height, aspect);
+  // render, not the output; its own viewport results are then overwritten below. The shape comes
+  // from monitorAspect, where the output call left it: a shape that was not known must not be
+  // worked out a second time from the render, whose pixels are stretched.
+  setDisplayGeometry(width, height, monitorAspect);
   letterbox = boxed;
   viewportX = 0;
   viewportWidth = width;
